A settings file can give one object both a value line and a usage line such as WIDTH=USED, but migration does not tell the two apart. A saved repair can overwrite the wrong line, so the saved file loses a value or a usage state that the repaired session holds. The list of defaults also leaves out a used parameter whose only lines are a usage word or a refused setting, although no value was accepted for it. Saved repairs should keep both kinds of setting, and the defaults should include those parameters. Line statuses and notes must stay as they are.

The settings format lets one name carry two independent facts: a value, such as WIDTH=16, and a usage state, such as WIDTH=USED. The declaration of kova_setting_is_usage says that a name may carry one of each without being given twice. Two steps of the migration ignore this. save writes a repair by object name alone, and list_defaults counts any applied setting of a name as if it gave a value.

I start with save, because there the user loses data. When migration.repaired is true, it calls document.set(change.name, change.new_value) for each change. By its declared contract, set gives the new value to the last line of that name, ignoring letter case, and appends a line only when the name has none. It does not ask whether that last line holds a value or a usage word.

Take a file with WIDTH=16 on line 1 and WIDTH=USED on line 2, and a repair that changes WIDTH to 32. Today line 2 becomes WIDTH=32 and line 1 stays WIDTH=16. The value still ends up as 32 when the file is read in order, but the USED state is gone. With the new code, the search from the end skips line 2, because it is a usage setting and 32 is not. Line 1 becomes WIDTH=32 and line 2 stays WIDTH=USED.

The opposite case loses a value. If the file holds only WIDTH=16 and the repair sets WIDTH to UNUSED, that one line turns into WIDTH=UNUSED today and 16 disappears, although the repaired session probably still holds it. With the new code, WIDTH=16 stays and WIDTH=UNUSED is appended. Two changes to an object without any line are affected too: the first call to set appends a line and the second overwrites it. Now each change finds or creates a setting of its own kind.

I cannot solve this by choosing arguments for set, since it takes only a name and a value. KOVA_SETTINGS_DOCUMENT does offer settings() and assign(), and together they are enough. I take the document's settings in file order, replace the last one with the same name and kind or append a new one, and hand the whole list back. assign matches the k-th setting of a name to the k-th line of that name, so the positions hold. Because I pass back every setting the document has, assign has no surplus line to drop. It is also documented to keep comments and blank lines, and to rewrite a line only when its value differs.

An alternative is to assign session.placed_settings() to the document. I reject it because that list describes the session rather than the file. Lines that the session refused, or earlier lines of a repeated name, would probably vanish from the saved file. Starting from document.settings() keeps whatever the user wrote, apart from what the repair changes.

list_defaults has the other half of the problem. It lower-cases the name of every applied setting into a set, then lists the used parameters that are missing from that set. A parameter whose only line is DEPTH=USED is therefore considered set, yet nothing gave it a value. If its state reports 8, the migration says nothing about that 8 today. With the new code, DEPTH is listed with the value 8.

A refused setting hides a default in the same way. applied is what goes to session.apply, so it still contains settings that apply then refuses. If DEPTH=abc is refused and no other line gives DEPTH a value, the parameter probably keeps its default, but the user sees only the refusal. The new code skips settings whose line has the status refused. It decides line by line, so an accepted DEPTH=4 followed by a refused DEPTH=abc still counts as a given value, and DEPTH stays out of the list.

To make that decision, list_defaults needs both the current name of a setting and the status of its line. It cannot recover the name safely from KOVA_MIGRATED_LINE. The note holds the new name only for a line that was renamed, a refusal replaces the note with its text, and an illegal status no longer says whether the line was renamed. So I let sort_out return the applied settings together with the place of each one's line in migration.lines. The line is pushed at the end of the loop body, so migration.lines.size() at the moment the setting is stored is exactly its place.

With that pairing available, mark_refused and mark_illegal should use it as well, so that the file does not keep two ways of linking a setting to its line. mark_refused now visits only the lines of applied settings, which makes the test for removed unnecessary, because a removed line never enters applied. It still matches by line number, still counts only errors, and still leaves the last refusal's text in the note.

mark_illegal currently rebuilds the name from the status, taking the note for a renamed line and the written name otherwise. The applied setting already has the right name in both cases: sort_out copies the setting as written and replaces its name with current when the line is renamed. The only status left to skip is refused, because a removed line is not among the places and nothing else is set before this step. An illegal line that was renamed keeps its new name in the note, as today.

I leave alone the fact that a conflict marks both lines of an object as illegal. That may look like the same confusion, but the declared meaning of illegal is that the run reports a conflict on the line's object, not on the line. kova_is_conflict also covers value and usage conflicts together. Narrowing the status would change what callers read in the lines, which is a separate decision.

Some points rest on code elsewhere and still have to be checked. Appending a value after a usage line, or a usage line after a value, must load as two independent settings, which the grammar's description implies. settings() must also leave out a line that comment_line has turned into a comment, otherwise a removed name could come back. I expect so, since such a line is no longer a setting. Saved text and the defaults list are what a caller will notice, because kova_migrate_answer passes the same KOVA_MIGRATION on to its output.

A test should save a repaired file that has a value line and a usage line for one object, in both orders, and check that the line of the other kind survives. It should also cover a change whose kind has no line yet, and check that comments and blank lines stay in place. For the defaults, it should use a parameter with only a usage word, one with only a refused value, and one with an accepted value followed by a refused one. Finally, a renamed line with a conflict should still be illegal with its new name in the note.

@@ -3,6 +3,8 @@
 // made, the migrated file written.
 #include "session/migrate.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "host/kova_stl.h"
@@ -16,12 +18,22 @@
 // Prefix put before a removed line, so the saved file keeps it as a comment.
 constexpr const char* k_removed_prefix = "# removed in this version: ";
 
+// The settings still meant for this version, in file order and under
+// their current names, each with its line of the migration.
+struct APPLIED_SETTINGS {
+    std::vector<KOVA_SETTING> settings;
+    // The place in KOVA_MIGRATION::lines of the setting at the same index. The line holds the
+    // status. Its note holds the current name only while the line is not refused, so the name is
+    // read from the setting.
+    std::vector<std::size_t> places;
+};
+
 // The settings of the file sorted out line by line; those still meant
 // for this version are returned under their current names.
-std::vector<KOVA_SETTING> sort_out(const KOVA_SESSION& session, const std::vector<KOVA_SETTING>& settings,
-                                   KOVA_SETTINGS_DOCUMENT& document, KOVA_MIGRATION& migration) {
+APPLIED_SETTINGS sort_out(const KOVA_SESSION& session, const std::vector<KOVA_SETTING>& settings,
+                          KOVA_SETTINGS_DOCUMENT& document, KOVA_MIGRATION& migration) {
     const KOVA_RENAMES renames(session.validator());
-    std::vector<KOVA_SETTING> applied;
+    APPLIED_SETTINGS applied;
     for (const KOVA_SETTING& setting : settings) {
         KOVA_MIGRATED_LINE line{setting.line, setting.name, setting.value, "kept", ""};
         // Only an unknown name is looked up among previous names. A name that is a current port or
@@ -37,11 +49,13 @@
         } else {
             // The applied copy and the document line both take the current name. The run then sees
             // the object under its new name, and a save writes it.
-            applied.push_back(setting);
+            applied.settings.push_back(setting);
+            // The line is appended at the end of this pass, so its place is the present size.
+            applied.places.push_back(migration.lines.size());
             if (!current.empty()) {
                 line.status = "renamed";
                 line.note = current;
-                applied.back().name = current;
+                applied.settings.back().name = current;
                 document.rename_line(setting.line, current);
             }
         }
@@ -51,27 +65,29 @@
 }
 
 // A refused setting's message is placed at its line.
-void mark_refused(const KOVA_MESSAGES& refusals, KOVA_MIGRATION& migration) {
-    // Refusals are matched to lines by line number alone, and only errors count. Removed lines are
-    // skipped because they were never applied. When several refusals hit one line, the last one's
-    // text stays in the note.
-    for (const KOVA_MESSAGE& refusal : refusals)
-        for (KOVA_MIGRATED_LINE& line : migration.lines)
-            if (refusal.severity == KOVA_SEVERITY_ERROR && static_cast<int>(refusal.location.line) == line.line &&
-                line.status != "removed") {
-                line.status = "refused";
-                line.note = refusal.text;
-            }
+void mark_refused(const KOVA_MESSAGES& refusals, const APPLIED_SETTINGS& applied, KOVA_MIGRATION& migration) {
+    // Refusals are matched to the lines of applied settings by line number alone, and only errors
+    // count. When several refusals hit one line, the last one's text stays in the note.
+    for (const KOVA_MESSAGE& refusal : refusals) {
+        if (refusal.severity != KOVA_SEVERITY_ERROR) continue;
+        for (const std::size_t place : applied.places) {
+            KOVA_MIGRATED_LINE& line = migration.lines[place];
+            if (static_cast<int>(refusal.location.line) != line.line) continue;
+            line.status = "refused";
+            line.note = refusal.text;
+        }
+    }
 }
 
 // A line is not legal here when the run reports a value or usage
 // conflict on its object.
-void mark_illegal(const KOVA_MESSAGES& messages, KOVA_MIGRATION& migration) {
-    for (KOVA_MIGRATED_LINE& line : migration.lines) {
+void mark_illegal(const KOVA_MESSAGES& messages, const APPLIED_SETTINGS& applied, KOVA_MIGRATION& migration) {
+    for (std::size_t i = 0; i < applied.settings.size(); ++i) {
+        KOVA_MIGRATED_LINE& line = migration.lines[applied.places[i]];
         // Only kept and renamed lines can become illegal. A refused line keeps its status.
-        if (line.status != "kept" && line.status != "renamed") continue;
-        // A renamed line is matched under its new name, which its note holds.
-        const std::string name = line.status == "renamed" ? line.note : line.name;
+        if (line.status == "refused") continue;
+        // A renamed line is matched under its new name, which the applied setting has.
+        const std::string& name = applied.settings[i].name;
         // The object name is compared case-insensitively, and only error messages of a conflict
         // kind count.
         for (const KOVA_MESSAGE& message : messages)
@@ -81,15 +97,22 @@
     }
 }
 
-// The parameters in use that no setting names take their defaults.
-void list_defaults(const KOVA_SESSION& session, const std::vector<KOVA_SETTING>& applied, KOVA_MIGRATION& migration) {
+// The parameters in use that no setting gives a value take their defaults.
+void list_defaults(const KOVA_SESSION& session, const APPLIED_SETTINGS& applied, KOVA_MIGRATION& migration) {
     // Names are lower-cased on both sides, so a setting matches its parameter whatever its case.
-    std::set<std::string> set;
-    for (const KOVA_SETTING& setting : applied) set.insert(to_lower_case(setting.name));
-    // Only used parameters that no applied setting names are listed, each with the value the state
+    std::set<std::string> given;
+    for (std::size_t i = 0; i < applied.settings.size(); ++i) {
+        const KOVA_SETTING& setting = applied.settings[i];
+        // A refused setting gives no value, and a usage word says nothing about the value. An
+        // accepted value on another line of the same name still counts.
+        if (migration.lines[applied.places[i]].status == "refused") continue;
+        if (kova_setting_is_usage(setting.value)) continue;
+        given.insert(to_lower_case(setting.name));
+    }
+    // Only used parameters that were given no value are listed, each with the value the state
     // reports, in `kova_object_states` order.
     for (const KOVA_OBJECT_STATE& state : kova_object_states(session.validator()))
-        if (!state.port && state.usage == KOVA_USAGE_USED && !set.count(to_lower_case(state.name)))
+        if (!state.port && state.usage == KOVA_USAGE_USED && !given.count(to_lower_case(state.name)))
             migration.defaults.push_back({state.name, state.value, "", 0});
 }
 
@@ -115,13 +138,32 @@
     return {};
 }
 
+// The changes of a repair written into the document. An object may have
+// a value line and a usage line: a change takes the last line of its own
+// kind, and a new line when the object has none of that kind.
+void write_repair(const std::vector<KOVA_FIX_CHANGE>& changes, KOVA_SETTINGS_DOCUMENT& document) {
+    std::vector<KOVA_SETTING> settings = document.settings();
+    for (const KOVA_FIX_CHANGE& change : changes) {
+        const bool usage = kova_setting_is_usage(change.new_value);
+        // Searched from the end, because the last setting of a name is the one that holds.
+        const auto last = std::find_if(settings.rbegin(), settings.rend(), [&](const KOVA_SETTING& setting) {
+            return kova_equal_nocase(setting.name, change.name) && kova_setting_is_usage(setting.value) == usage;
+        });
+        if (last != settings.rend())
+            last->value = change.new_value;
+        else
+            settings.push_back({change.name, change.new_value, "", 0});
+    }
+    // Every setting of the document is handed back, so no line is dropped.
+    document.assign(settings);
+}
+
 KOVA_PROBLEM save(const KOVA_MIGRATE_OPTIONS& options, KOVA_SETTINGS_DOCUMENT& document, KOVA_MIGRATION& migration) {
     // With no save path nothing is written, and `saved` stays empty.
     if (options.save.empty()) return {};
-    // Only applied repairs are written into the document, by object name. A proposal leaves the
-    // saved file as migrated.
-    if (migration.repaired)
-        for (const KOVA_FIX_CHANGE& change : migration.repair.changes) document.set(change.name, change.new_value);
+    // Only applied repairs are written into the document. A proposal leaves the saved file as
+    // migrated.
+    if (migration.repaired) write_repair(migration.repair.changes, document);
     std::string error;
     // `saved` is set only after a successful write. A failed write is a FILE problem.
     if (!kova_write_file_atomically(options.save, document.render(), error))
@@ -155,17 +197,17 @@
     KOVA_SETTINGS_DOCUMENT document;
     std::vector<KOVA_SETTINGS_PROBLEM> read_already;
     document.parse(text, options.settings_file, read_already);
-    const std::vector<KOVA_SETTING> applied = sort_out(session, settings, document, migration);
+    const APPLIED_SETTINGS applied = sort_out(session, settings, document, migration);
     KOVA_MESSAGES refusals;
     // Refusals are gathered apart from messages, so they can be matched to lines before being
     // appended.
-    session.apply(applied, refusals);
-    mark_refused(refusals, migration);
+    session.apply(applied.settings, refusals);
+    mark_refused(refusals, applied, migration);
     messages.insert(messages.end(), refusals.begin(), refusals.end());
     // The run follows the apply, and its messages decide which lines are illegal.
     migration.run = session.run();
     migration.valid = migration.run.valid;
-    mark_illegal(migration.run.messages, migration);
+    mark_illegal(migration.run.messages, applied, migration);
     list_defaults(session, applied, migration);
     // Defaults are listed before any repair, so they describe the migrated configuration rather
     // than the repaired one.
